AppendUtf8 encodes whatever value it receives, so a surrogate or a value past U+10FFFF ends up as bytes that DecodeUtf8 in the same file rejects. Correct output depends on the caller checking first. AppendUtf8 should write U+FFFD for such values, so that what it appends is well-formed UTF-8. Valid code points must encode as they do today, and decoding results must not change.

AppendUtf8 takes any char32_t, and its comment says outright that no range check is done: it trusts WideToUtf8 to replace surrogates and values past U+10FFFF before the call. DecodeUtf8 is stricter, because its final condition returns 0 for exactly those values. The encoder can therefore produce output that the decoder next to it refuses. The precondition lives only in a comment that names a single caller, although the conversions in Text.cpp call AppendUtf8 on both platforms, so a new call site can easily miss it.

I want the encoder to handle these values itself and write kReplacement, which the header already defines as what stands in for bytes that are no character. Returning false or appending nothing would be worse. The function returns void, so callers could not learn of a failure, and silently dropping a character hides the damage. An assertion would only turn the comment into a crash in debug builds. Replacement also matches what the comment says WideToUtf8 already does.

The rule for which values are allowed currently stands inline in the decoder's last condition. Copying it into the encoder would give two versions that could drift apart, so I move it into a file-local constexpr function, IsScalarValue, and use it on both sides. The decoder keeps its cp < min comparison separately, because an overlong form is a fault of the byte sequence and not of the value: C0 80 decodes to 0, which is a perfectly good code point. Negating IsScalarValue gives the same result as the three comparisons it replaces, so DecodeUtf8 accepts and rejects the same input as before.

Take 0xD800 as an example. With no check, the ordinary three-byte pattern would turn it into ED A0 80, and the decoder rejects that sequence because it yields 0xD800 again. Similarly, 0x110000 would become F4 90 80 80, which decodes to a value above 0x10FFFF. With the check in place, cp becomes 0xFFFD in both cases before any branch is chosen, and the output is EF BF BD. For U+00E9 the check passes and the bytes are still C3 A9. Since 0xFFFD is itself a scalar value, the replacement needs no special handling.

Existing callers should see no difference as long as they pass checked values, which is what the comment claims for WideToUtf8. Its own replacement becomes redundant for safety but does no harm, so I leave it alone. The comment in AppendUtf8 has to change, since it would otherwise be false. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF survive an encode and decode round trip, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also confirm that DecodeUtf8 still returns 0 for ED A0 80 and F4 90 80 80.

@@ -1,14 +1,29 @@
 /*
  * Encodes code points as UTF-8 and decodes one sequence at a time. RepairUtf8 and IsValidUtf8 walk
  * the text with the decoder, which rejects overlong forms, surrogates and values past U+10FFFF.
+ * AppendUtf8 writes U+FFFD in place of a surrogate or a value past U+10FFFF, so the decoder accepts
+ * whatever it appends.
  */
 #include "platform/Utf8Codec.h"
 
 namespace zir::platform {
 
+namespace {
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates, U+D800 to
+// U+DFFF. The encoder and the decoder share this rule.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    // No range check is done here; WideToUtf8 replaces surrogates and values past U+10FFFF before
-    // it calls. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    // Callers need not check the range. Example: 0xD800 would give ED A0 80, which DecodeUtf8
+    // rejects, so U+FFFD is written instead.
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
+    // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -55,7 +70,7 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // min catches overlong forms: C0 80 decodes to 0, below 0x80, and is rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsScalarValue(cp))
         return 0;
     return length;
 }
